The time of day in our ISO 8601 text is awkward to follow. read_iso8601 handles hours, minutes, seconds, the dropped fraction and the range limits inline, although the zone already has a reader of its own. The conversion between clock fields and seconds is also spelled with bare 60s and 3600s, differently for writing, reading and the zone. Please give the time its own reading step and state the units once, so that the two directions are easy to compare. This is a tidy-up: accepted texts, refused texts, resulting instants and written text must stay exactly as they are.

The ISO 8601 text has a date, a time and a zone, but the code in read_iso8601 shows only part of that structure. After it has taken the separator "T", "t" or a blank, it declares hour, minute and second, reads them, skips a fraction, checks the ranges, and only then hands the rest to read_zone. The zone is therefore one call with one check, while the time is a nested block in which the fraction loop sits three levels deep. Somebody who wants to know which times are accepted has to pick that out of the function that also assembles the instant.

The second awkwardness is the arithmetic. append_iso8601_utc splits the seconds with seconds / 3600, seconds / 60 % 60 and seconds % 60. The reader rebuilds them as (hour * 60 + minute) * 60 + second, and read_zone computes (hours * 60 + minutes) * 60. All three are correct, but the two 60s in seconds / 60 % 60 mean different things: the first is seconds in a minute and the second is minutes in an hour. Checking that writing and reading are inverses takes more thought than it should.

I want a helper that works like take and take_digits: it receives the text by reference, removes the time from the front and returns the seconds since midnight, or nothing when the time is malformed or out of range. It has to take a reference, because read_zone needs whatever follows the time. Passing the text by value, as read_zone does, suits only the last part of the text, since nothing is read after the zone. The helper belongs just before read_zone, which matches the order of the parts in the text.

I considered folding the zone into the same helper, because "+05:30" also holds hours and minutes. The grammars differ too much for that: a zone may omit the colon or the minutes and has no seconds, while a time requires the colon and the minutes. A shared routine would need switches for those differences. Sharing only the units is enough, so I name the seconds in a minute and in an hour beside the other file-local constant and use them in the writer, the time and the zone offset.

Take "2027-01-07T12:34:56.7+02:00". The present expression gives (12 * 60 + 34) * 60 + 56, which is 45296, and the new sum of 43200, 2040 and 56 is also 45296. The fraction ".7" is dropped in both, and the zone sees "+02:00" and yields 7200. In the writer, 45296 seconds give hour 12 and second 56 both ways. The minute is 45296 / 60 % 60, or 34, today, and becomes the remainder within the hour, 2096, divided by 60, which is 34 again. The zone "-05:30" still has a magnitude of 19800, now as 18000 plus 1800.

The order of the checks matters for keeping refusals the same. The ranges are tested after the whole time has been taken and before the zone is read, and I keep that order. "24:00" and a second of 60 are still refused, as is "12:00:00." with no digit after the point, and so is "12:00:" because two digits must follow the second colon. When the helper refuses a time, it may already have shortened the text. That does no harm, because read_iso8601 returns at once in that case and reads nothing more.

The rewritten minute expression equals the old one for non-negative input. The value comes from seconds_of_utc_day, which is declared to return 0 to 86399, so negative remainders do not arise. The written form needs this care because append_iso8601_utc also supplies text outside the reader, in the checked texts and the argument handling, so a changed digit would be noticed there.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered already. The example above should read as 1799318096. A time without seconds should be followed correctly by each kind of zone, which shows that the helper leaves the rest of the text in place. Writing the last second of a day should give 23:59:59, and reading that text back should give the same instant.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t JULIAN_DAY_NUMBER_OF_1970_01_01 = 2440588;
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
 
 
 using text_reading::take;
@@ -31,6 +33,29 @@
 std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
     constexpr std::int64_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// The time of day, "HH:MM" or "HH:MM:SS", the latter also with a fraction, in seconds since
+// midnight. It is taken from the front of the text, which leaves the zone there.
+std::optional<std::int64_t> take_time_of_day(std::string_view& text) {
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    if (!take_digits(text, 2, hour) || !take(text, ':') || !take_digits(text, 2, minute)) return std::nullopt;
+    if (take(text, ':')) {
+        if (!take_digits(text, 2, second)) return std::nullopt;
+        if (take(text, '.') || take(text, ',')) {
+            // A fraction of the second: the instant is the second it lies in.
+            std::size_t fraction = 0;
+            while (fraction < text.size() && text[fraction] >= '0' && text[fraction] <= '9') ++fraction;
+            // A separator with no digit after it is refused.
+            if (fraction == 0) return std::nullopt;
+            text.remove_prefix(fraction);
+        }
+    }
+    // Hour 24 and second 60 are refused, so a leap second cannot be read.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * SECONDS_PER_HOUR + minute * SECONDS_PER_MINUTE + second;
 }
 
 // The zone after the time: nothing (UTC), "Z", or an offset east of UTC in
@@ -51,7 +76,7 @@
         if (!take_digits(text, 2, minutes) || !text.empty()) return std::nullopt;
     }
     if (hours > 23 || minutes > 59) return std::nullopt;
-    const std::int64_t offset = (hours * 60 + minutes) * 60;
+    const std::int64_t offset = hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE;
     // The sign applies to hours and minutes together: "-05:30" is -19800 s, not -16200.
     return sign == '+' ? offset : -offset;
 }
@@ -111,11 +136,11 @@
     append_iso8601_date(out, gregorian_date_utc(t));
     const std::int64_t seconds = seconds_of_utc_day(t);
     out.push_back('T');
-    append_padded(out, seconds / 3600, 2);
+    append_padded(out, seconds / SECONDS_PER_HOUR, 2);
     out.push_back(':');
-    append_padded(out, seconds / 60 % 60, 2);
+    append_padded(out, seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, 2);
     out.push_back(':');
-    append_padded(out, seconds % 60, 2);
+    append_padded(out, seconds % SECONDS_PER_MINUTE, 2);
     out.push_back('Z');
 }
 
@@ -138,26 +163,11 @@
     std::int64_t offset = 0;
     if (!text.empty()) {
         if (!take(text, 'T') && !take(text, 't') && !take(text, ' ')) return std::nullopt;
-        std::int64_t hour = 0;
-        std::int64_t minute = 0;
-        std::int64_t second = 0;
-        if (!take_digits(text, 2, hour) || !take(text, ':') || !take_digits(text, 2, minute)) return std::nullopt;
-        if (take(text, ':')) {
-            if (!take_digits(text, 2, second)) return std::nullopt;
-            if (take(text, '.') || take(text, ',')) {
-                // A fraction of the second: the instant is the second it lies in.
-                std::size_t fraction = 0;
-                while (fraction < text.size() && text[fraction] >= '0' && text[fraction] <= '9') ++fraction;
-                // A separator with no digit after it is refused.
-                if (fraction == 0) return std::nullopt;
-                text.remove_prefix(fraction);
-            }
-        }
-        // Hour 24 and second 60 are refused, so a leap second cannot be read.
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        const std::optional<std::int64_t> time_of_day = take_time_of_day(text);
+        if (!time_of_day) return std::nullopt;
         const std::optional<std::int64_t> zone = read_zone(text);
         if (!zone) return std::nullopt;
-        seconds = (hour * 60 + minute) * 60 + second;
+        seconds = *time_of_day;
         offset = *zone;
     }
     // An offset east of UTC is ahead of it and so is subtracted: 12:00+02:00 is 10:00 UTC. The
